The mode "C" drawing benchmarks are meant to measure the biggest printout, but their figures can describe only part of it. The PNG benchmark draws just the first page, and the marks counter counts just that page, although a printout can run over several sheets. A blank printout, or one from which the emulated printer dropped marks, is timed as if it were good, and a failed output does not stop the run. We want the figures to cover every page, with the page count reported, and these bad cases to end in an error.

The header comment promises the whole design, drawn as two passes of 150 lines, rendered to a PDF and to a PNG. `Render` feeds the stream to an `EscpPrinter` and takes back a vector of pages, but it then sets `marks` from `pages.at(0).marks.size()`. The PNG benchmark likewise passes only `pages.at(0)` to `WritePagePng`. `WritePdf`, in contrast, takes the whole vector, so the two outputs do different amounts of work as soon as there is a second page.

A second page is likely for this drawing. Letter paper is 11 inches high, and the page model keeps a quarter inch free at the top and at the foot, which leaves 10.5 inches. Even a single pass of 150 lines would need lines no taller than 0.07 inch to fit, while eight pins at 1/72 inch span about 0.11 inch. I infer from this that the printout probably covers several sheets. The actual number still has to be checked, which is a good reason to report it as a counter.

Take a printout of three pages with 100, 80 and 60 marks. At present the `marks` counter says 100, and the PNG benchmark times one image and adds up the bytes of that image alone. With the change `marks` says 240, `pages` says 3, and the PNG benchmark writes three images whose sizes all go into `file_bytes`. For a printout of one page, `marks` and the PNG work stay as they are, and only the `pages` counter is new.

For the PNG side I write one image per page within the same iteration. `WritePagePng` takes a single page, and the output code already has a naming scheme for a numbered series of files, so one PNG per page matches how the program treats such output. Keeping the first page only and rewording the header comment would be a smaller change, but then the PNG benchmark would no longer measure the biggest printout. Picking the page with the most marks has the same flaw. The lambda returns false at the first page that cannot be written, so a failure still reaches `Render`.

Two other cases also give a believable time for the wrong work. `TakePages` returns at least one page, so a stream without ink still yields a page to render, and today the benchmark would report a very fast result with `marks` at 0. The printer also has limits on pages and marks and counts what it discards in `dropped()`, which `Render` never reads. I turn both cases into errors. I read `dropped()` after `TakePages`, because finishing the pages may still place marks.

I deliberately do not treat `skipped()` as an error. It counts sequences and control codes that the printer did not act on, and a real print stream may well contain harmless ones. Failing on them could break benchmarks that are sound today. Dropped marks are different, because ink is then missing from the pages. The drawing itself should stay clear of the mark limit: two passes of 150 lines of 900 columns with eight pins make at most 2,160,000 dots, and the limit is 4,000,000 marks.

The existing failure branch has a gap too. It calls `SkipWithError`, but in a range-based loop over the state that call does not leave the loop, and the benchmark library expects the caller to break out. If the output fails in the first of 50 planned iterations, the present loop goes on to render the remaining 49 for nothing. With a `break` it stops after the first. The two new error branches need the same `break`, and all three sit directly in the loop body, outside the byte sink's lambda, so each one leaves the right loop.

The counters are still set after the loop when an error has occurred, which is harmless because the run is already marked as failed. Counting the marks falls inside the timed region, as reading the first page's size does now. It adds one `size()` call per page, which is negligible next to rendering. If there are several pages, the PNG times and `file_bytes` rise, so earlier PNG figures should not be compared with new ones. `stream_bytes` still comes from the size of the stream.

This is a benchmark, so running it is the main check. Both outputs should report the same `pages` and `marks` for the same pair of colours, since they render the same stream, and neither should end in an error. An output that returns false at once should produce the error after a single iteration, and an empty stream should produce the blank printout error.

@@ -1,6 +1,7 @@
 // The biggest printout, the whole design drawn in mode "C" (two passes of 150
 // lines of 900 columns), sent by the real Print command and rendered by the
-// emulated printer to a PDF and to a PNG at 300 dpi.
+// emulated printer, every page of it, to a PDF and to PNGs at 300 dpi, one
+// for each page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,16 @@
   return bench.printer().bytes();
 }
 
+// The marks of a printout, over all its pages.
+std::size_t MarkCount(const std::vector<PrintedPage>& pages) {
+  std::size_t count = 0;
+  for (const PrintedPage& page : pages) count += page.marks.size();
+  return count;
+}
+
+// Times the emulated printer and the output together. The counters tell of
+// the whole printout; one that is blank, lost marks or could not be written
+// ends the benchmark with an error, so that no time is reported for it.
 template <class Output>
 void Render(benchmark::State& state, Output output) {
   const std::string stream =
@@ -40,19 +51,34 @@
   const Glyphs& glyphs = ProcessGlyphs();
   std::size_t size = 0;
   std::size_t marks = 0;
+  std::size_t pageCount = 0;
   for (auto _ : state) {
     EscpPrinter printer(glyphs, kLetterPaper);
     printer.Feed(stream);
     const std::vector<PrintedPage> pages = printer.TakePages();
-    marks = pages.at(0).marks.size();
+    pageCount = pages.size();
+    marks = MarkCount(pages);
+    // Past its limits the printer drops marks: what is left is less work
+    // than the printout.
+    if (printer.dropped() > 0) {
+      state.SkipWithError("the printer dropped marks");
+      break;
+    }
+    // The printer gives a page even for a stream that lays no ink.
+    if (marks == 0) {
+      state.SkipWithError("the printout is blank");
+      break;
+    }
     size = 0;
     if (!output(pages, [&](std::string_view bytes) {
           size += bytes.size();
           return true;
         })) {
       state.SkipWithError("the output failed");
+      break;
     }
   }
+  state.counters["pages"] = static_cast<double>(pageCount);
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
   state.counters["marks"] = static_cast<double>(marks);
   state.counters["file_bytes"] = static_cast<double>(size);
@@ -66,7 +92,12 @@
 
 void BM_DrawingModeCToPng300(benchmark::State& state) {
   Render(state, [](const std::vector<PrintedPage>& pages, const ByteSink& out) {
-    return WritePagePng(pages.at(0), kLetterPaper, 300, out);
+    // A PNG holds one page, so the printout is a series of them; the sink
+    // adds up the bytes of all.
+    for (const PrintedPage& page : pages) {
+      if (!WritePagePng(page, kLetterPaper, 300, out)) return false;
+    }
+    return true;
   });
 }
 
